The catalogue queries whose rows `describeCatalogue` prints are hard to read in the source. Each is chopped into quoted fragments held together by spaces inside the quotes, and names such as "notnull", "table" and "unique" carry backslashes. The column names and aliases in these queries become the printed names, so a maintainer should be able to check them at a glance. Please make every query given to `appendRows`, for both the embedded store and the server, read as ordinary SQL that can be copied out unaltered. The catalogue text must stay exactly the same, because tests compare it.

Six queries go to `appendRows`: three against SQLite pragma functions for columns, foreign keys and indexes, and three against the PostgreSQL catalogue for columns, constraints and indexes. Each is a run of adjacent string literals that the compiler joins. The SQL works as it stands. The weakness is in the source text: the reader has to strip quotes, backslashes and padding to see which statement is sent.

This matters more here than for an ordinary query, because the selected names are also output. The comment above the index query gives `columns=a,b` as a printed field, and that name comes straight from the alias `columns`. In the foreign-key query, four of the eight selected names are wrapped in `\"`, so `\"table\", \"from\", \"to\"` is what I have to read when I check an expected line. The fragments also need a separating space at each joint, which sits either at the end of one piece or at the start of the next, and nothing points out a missing one.

I want the six queries as raw string literals. `b` takes a `const char*`, so a raw literal passes through it exactly as an ordinary one does, and the content stays plain ASCII, which suits its `QString::fromLatin1` conversion. I use the delimiter `sql`, so each literal runs from `R"sql(` to `)sql"`. A bare `R"(` would also compile today, but these statements mix parentheses with double-quoted names, and a later `)"` inside the SQL would end the literal early. Dropping the quotes around the names is not an option: the comment beside the column query says that `notnull` is a keyword and does not parse bare, and `table` and `from` are keywords too.

Moving the SQL into separate files or named constants is the other obvious route. I reject it because each query is used once, next to the kind word it is printed under and the binding it needs, and splitting them would make the names harder to check against the output. I also keep `SELECT` directly after the opening delimiter, with no line break before it. The database would accept a leading break, but `Store::exec` probably has its own handling of statement text, and there is no reason to give it a different first character.

For the embedded column query, the present fragments join to `SELECT cid, name, type, "notnull", dflt_value, pk FROM pragma_table_info(:t) ORDER BY cid` on one line. The new literal holds the same tokens in the same order, with a line break and indentation before `FROM` and before `ORDER BY`. For an index over columns a and b, the index query still orders by `seqno` inside the subquery and joins with `','`, so the value under `columns` is `a,b` both before and after.

The one place where layout could leak into the result is the name of a computed column. SQLite generally names an expression without an alias by its source text, so reflowing such an expression could change a printed name. The only computed column in the three embedded queries is the `group_concat` subquery, and it already has `AS columns`. On the server side, `format_type`, `pg_get_expr`, `pg_get_constraintdef` and `pg_get_indexdef` all carry aliases as well. I note the reason beside the embedded index query, since that alias now protects the output from future re-indentation.

The placeholders `:t` and `:r` stay outside any SQL quotes, and each cast keeps its `::` unbroken, so binding works on the same text as before. The added whitespace falls only between tokens and never inside a quoted name or the `','` separator. Filters and sort keys remain as they are, including `a.attnum > 0` and `NOT a.attisdropped`.

No new test is needed, because the existing ones already pin down the right thing. One schema test takes the result of `describeCatalogue`, which its header describes as text for comparison with a stored expected form, and the upgrade test compares the text of an upgraded store with that of a fresh one. The expected files must need no update. Both store kinds should be run, since half of the rewritten SQL is only parsed by PostgreSQL.

@@ -54,21 +54,27 @@
         out += type + u' ' + name + u'\n';
         // "notnull" is quoted because it is an SQL keyword and would not parse as a bare column
         // name.
-        appendRows(out, s.exec(b("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:t) "
-                                 "ORDER BY cid"), t),
+        appendRows(out, s.exec(b(R"sql(SELECT cid, name, type, "notnull", dflt_value, pk
+                                         FROM pragma_table_info(:t)
+                                        ORDER BY cid)sql"), t),
                    "column");
         // Views have columns but no foreign keys or indexes, so they stop after the column lines.
         if (type != b("table"))
             continue;
-        appendRows(out, s.exec(b("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
-                                 "FROM pragma_foreign_key_list(:t) ORDER BY id, seq"), t),
+        appendRows(out, s.exec(b(R"sql(SELECT id, seq, "table", "from", "to", on_update, on_delete, "match"
+                                         FROM pragma_foreign_key_list(:t)
+                                        ORDER BY id, seq)sql"), t),
                    "foreign-key");
         // The nested subquery orders index columns by seqno before group_concat joins them, giving
         // one field such as "columns=a,b".
-        appendRows(out, s.exec(b("SELECT l.name, l.\"unique\", l.origin, l.partial, "
-                                 "       (SELECT group_concat(name, ',') FROM "
-                                 "          (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno)) AS columns "
-                                 "  FROM pragma_index_list(:t) l ORDER BY l.name"), t),
+        // The subquery needs its alias: SQLite generally names an unaliased expression by its source
+        // text, so the layout of the SQL could otherwise show in the printed name.
+        appendRows(out, s.exec(b(R"sql(SELECT l.name, l."unique", l.origin, l.partial,
+                                              (SELECT group_concat(name, ',')
+                                                 FROM (SELECT name FROM pragma_index_info(l.name)
+                                                        ORDER BY seqno)) AS columns
+                                         FROM pragma_index_list(:t) l
+                                        ORDER BY l.name)sql"), t),
                    "index");
     }
     // An empty schema gives an empty string.
@@ -104,22 +110,26 @@
         const Bindings r = {{b(":r"), relation.oid}};
         // attnum > 0 leaves out system columns, and NOT attisdropped hides columns that were
         // dropped but still hold slots.
-        appendRows(out, s.exec(b("SELECT a.attnum, a.attname::text AS name, "
-                                 "       format_type(a.atttypid, a.atttypmod) AS type, a.attnotnull AS not_null, "
-                                 "       a.attidentity::text AS identity, "
-                                 "       pg_get_expr(d.adbin, d.adrelid) AS default_value "
-                                 "  FROM pg_attribute a "
-                                 "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                                 " WHERE a.attrelid = CAST(:r AS bigint)::oid AND a.attnum > 0 "
-                                 "   AND NOT a.attisdropped ORDER BY a.attnum"), r),
+        appendRows(out, s.exec(b(R"sql(SELECT a.attnum, a.attname::text AS name,
+                                              format_type(a.atttypid, a.atttypmod) AS type,
+                                              a.attnotnull AS not_null, a.attidentity::text AS identity,
+                                              pg_get_expr(d.adbin, d.adrelid) AS default_value
+                                         FROM pg_attribute a
+                                         LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+                                        WHERE a.attrelid = CAST(:r AS bigint)::oid AND a.attnum > 0
+                                          AND NOT a.attisdropped
+                                        ORDER BY a.attnum)sql"), r),
                    "column");
-        appendRows(out, s.exec(b("SELECT conname::text AS name, contype::text AS type, "
-                                 "       pg_get_constraintdef(oid) AS definition "
-                                 "  FROM pg_constraint WHERE conrelid = CAST(:r AS bigint)::oid ORDER BY conname"), r),
+        appendRows(out, s.exec(b(R"sql(SELECT conname::text AS name, contype::text AS type,
+                                              pg_get_constraintdef(oid) AS definition
+                                         FROM pg_constraint
+                                        WHERE conrelid = CAST(:r AS bigint)::oid
+                                        ORDER BY conname)sql"), r),
                    "constraint");
-        appendRows(out, s.exec(b("SELECT i.relname::text AS name, pg_get_indexdef(i.oid) AS definition "
-                                 "  FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-                                 " WHERE x.indrelid = CAST(:r AS bigint)::oid ORDER BY i.relname"), r),
+        appendRows(out, s.exec(b(R"sql(SELECT i.relname::text AS name, pg_get_indexdef(i.oid) AS definition
+                                         FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid
+                                        WHERE x.indrelid = CAST(:r AS bigint)::oid
+                                        ORDER BY i.relname)sql"), r),
                    "index");
     }
     // Ordering by name and then by identity arguments gives overloaded functions fixed, distinct
